The puzzle window offers a list of pieces and a board, and nothing else. A player who is stuck has no button to start over, and cannot look at the finished picture to see where a piece belongs. Please add two buttons beside the board.

"New Game" deals the same picture again in a fresh order, even if the pointer has not moved. It asks first when pieces already lie on the board. "Show Picture" shows the finished picture with its cells marked while it is held down, and is unavailable when the pieces are blank. Both labels must follow a language change.

The constructor puts two widgets into a `QHBoxLayout`, `m_piecesList` and `m_board`, and connects one signal, `puzzleCompleted`, to `setCompleted`. So the window itself reacts to a finished puzzle and to nothing else. A player halfway through has no control for starting over, and nothing on the window shows the picture being assembled, although `m_pageImage` keeps it for the life of the window.

Both missing things can be built from what the class already exposes. `setupPuzzle` is a public slot that cuts the picture, shuffles the pieces into the list and clears the board, and that is a new game. `pieceCount()` on the board tells whether there is progress to lose. What is needed is the controls, plus some care about what happens when they are used repeatedly.

The header does not change, so I add no members, slots or overrides. The logic goes into functions in the anonymous namespace that use the public accessors `board()` and `piecesList()`, and the constructor connects it with lambdas. The buttons carry object names, and `findButton` looks them up among the direct children of the window. That costs a lookup per use, which is irrelevant for two buttons that are touched on a language change or when the picture is blank.

The buttons go into a column to the right of the board, as a third entry in the existing horizontal layout. A row underneath would make the window taller, and the list and the board would have to move into a nested layout. With the column, both keep their places and only the width grows. If the code that opens the window sets a fixed size on it, that size has to be checked, because the column needs some room. I create the buttons without a parent and let `setLayout` adopt them, so that the list should still come first in the tab order.

For New Game the first question is accidental loss. One stray click on a board with, say, 12 pieces placed would throw away the work, so `startNewGame` asks when `pieceCount()` is above 0, with No as the default button. With 12 pieces and the answer No, the function returns before `setupPuzzle` and the 12 pieces stay where they are. With 0 pieces on the board there is nothing to lose, and the new game starts at once.

I ask through `CActionUtilities::messageBox` instead of calling `QMessageBox::question` directly. The host sends its message boxes through a hook that tests can answer, so the confirmation can be tested without driving a modal dialog. The box is still parented to the puzzle window.

The second question is the order of the pieces. `shufflePieces` seeds `ShuffleRandom` with the x and y of the pointer combined by XOR. For a window that opens once this is acceptable, but a button changes the situation, because the pointer rests on that button each time. With the pointer at (100, 200) the seed is 172, and the first value drawn is 600. Since 2.0 * 600 / 32768.0 truncates to 0, the first piece stays in place, and the remaining decisions are just as fixed. Pressing New Game twice there on an empty board would deal the same order twice and look as if the button did nothing.

I do not want to change the seed in `shufflePieces` itself, since that would alter the order of games that are not started from the button. Instead I move its loop into `shuffleList`, which takes the list and a seed. `shufflePieces` calls it with the same pointer seed, so with the pointer at (100, 200) it still starts from 172 and takes the same decisions. `startNewGame` then runs a second pass over the dealt list, seeded from `std::chrono::steady_clock`. The order therefore no longer hangs on the pointer alone. Two deals can still coincide by chance, as with any shuffle, but that is very unlikely.

For the picture I considered a permanent thumbnail beside the board. It would make every game easier whether the player wants that or not, and at that size a single piece is hard to recognise. Holding a button is a deliberate choice, and it allows the picture to appear at full size. `makePictureSheet` creates a hidden `QLabel` as a child of the board, 400 by 400 pixels from the top left corner, so each part of the picture appears over the cell where it belongs.

The pixmap for the label is made when the button is pressed, from the current `m_pageImage`, so no second picture has to be kept in step. `pictureWithCells` draws grey lines at 80, 160, 240 and 320 in both directions on a copy, which leaves `m_pageImage` itself unmarked. That matters because the pieces of the next game are cut from that member, and lines drawn into it would end up on them.

I connect `pressed` and `released` and do not make the button checkable. A toggle could leave the picture lying over the board while the player drops pieces on cells that are covered. With a held button the mouse is busy, and `released` also arrives when the pointer slides off the button. The space bar can hold the button as well, which leaves the mouse free, so the label gets `Qt::WA_NoMousePropagation`. A click on the picture then does not pass through to a piece beneath it.

When there is no usable picture, `setupPuzzle` fills `m_pageImage` with white and cuts blank pieces from it. Showing an empty white sheet would only confuse the player, so that branch also disables Show Picture. A later new game finds a white pixmap of full size, which no longer looks like a missing picture. I therefore never enable the button again, and it stays disabled for that window. New Game remains usable, because blank pieces can still be placed.

`retitle` is what the jigsaw tool calls on each open window, most likely after a language change, and today it sets only the window title. The button texts belong in the same function, otherwise they would keep the old language until the window is opened again. The constructor calls it after the layout is set, so the buttons are already children of the window when they are looked up. I also set a tooltip there, because a button that works only while it is held is not obvious.

Tests should set the message box hook and press New Game with a piece on the board. Answering No must keep `pieceCount()` at 1, and answering Yes must bring it to 0 with 25 pieces in the list. With an empty board the hook must not be called. For Show Picture, the label must be visible after `pressed` and hidden after `released`, and `pageImage()` must be the same before and after. On an empty page the button must be disabled, and it must stay so after a new game. I would not assert that two deals differ, because chance can make them equal.

@@ -3,8 +3,12 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <chrono>
 #include <limits>
 
 #include "picturescale.h"
@@ -25,6 +29,10 @@
 constexpr int kPieceSize = 80;
 constexpr int kCellsPerSide = 5;
 
+// Object names of the buttons beside the board, by which the window finds them again.
+constexpr char kNewGameButton[] = "newGameButton";
+constexpr char kShowPictureButton[] = "showPictureButton";
+
 // Whole pixels of a scene length. Ink placed far apart spans more than an int holds; such a page is
 // captured at the largest size and shrunk by the capture limit like any other large page.
 int wholePixels(qreal length) {
@@ -43,14 +51,86 @@
   size = QSize(wholePixels(sceneRect.width()), wholePixels(sceneRect.height()));
   selection->clearSelection();
 }
+
+QPushButton* addButton(QVBoxLayout* column, const char* name) {
+  auto* button = new QPushButton;
+  button->setObjectName(QLatin1String(name));
+  column->addWidget(button);
+  return button;
+}
+
+QPushButton* findButton(const QWidget* window, const char* name) {
+  return window->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden sheet over the whole board for the finished picture. Clicks on it do not reach the pieces
+// underneath.
+QLabel* makePictureSheet(PuzzleWidget* board) {
+  auto* sheet = new QLabel(board);
+  sheet->setGeometry(0, 0, kPuzzleSize, kPuzzleSize);
+  sheet->setAttribute(Qt::WA_NoMousePropagation);
+  sheet->hide();
+  return sheet;
+}
+
+// A copy of the puzzle picture with the borders between the cells drawn in.
+QPixmap pictureWithCells(const QPixmap& picture) {
+  QPixmap marked(picture);
+  QPainter painter(&marked);
+  painter.setPen(Qt::gray);
+  for (int i = 1; i < kCellsPerSide; ++i) {
+    const int border = i * kPieceSize;
+    painter.drawLine(border, 0, border, kPuzzleSize - 1);
+    painter.drawLine(0, border, kPuzzleSize - 1, border);
+  }
+  painter.end();
+  return marked;
+}
+
+// Goes through the list once and moves each piece to the front with probability one half.
+void shuffleList(PiecesList* list, unsigned int seed) {
+  ShuffleRandom random(seed);
+  for (int i = 0; i < list->count(); ++i) {
+    const int r = random.next();
+    if (static_cast<int>(2.0 * r / 32768.0) == 1) list->insertItem(0, list->takeItem(i));
+  }
+}
+
+// Deals the same picture again. Pieces already on the board are given up only if the user agrees.
+void startNewGame(PuzzleWindow* window) {
+  if (window->board()->pieceCount() > 0) {
+    const int answer = CActionUtilities::messageBox(
+        CActionUtilities::MessageBoxQuestion, window, PuzzleWindow::tr("Puzzle"),
+        PuzzleWindow::tr("Take all pieces off the board and start again?"), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
+  window->setupPuzzle();
+  // The pointer seeds the shuffle of setupPuzzle, and it rests on the button each time: without the
+  // clock the same order would come again.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  shuffleList(window->piecesList(), static_cast<unsigned int>(ticks));
+}
 }  // namespace
 
 PuzzleWindow::PuzzleWindow(QWidget* parent)
     : QWidget(parent), m_piecesList(new PiecesList), m_board(new PuzzleWidget) {
   auto* layout = new QHBoxLayout;
+  auto* buttons = new QVBoxLayout;
+  QPushButton* newGame = addButton(buttons, kNewGameButton);
+  QPushButton* showPicture = addButton(buttons, kShowPictureButton);
+  buttons->addStretch();
+  QLabel* sheet = makePictureSheet(m_board);
   connect(m_board, &PuzzleWidget::puzzleCompleted, this, &PuzzleWindow::setCompleted, Qt::QueuedConnection);
+  connect(newGame, &QPushButton::clicked, this, [this] { startNewGame(this); });
+  connect(showPicture, &QPushButton::pressed, sheet, [this, sheet] {
+    sheet->setPixmap(pictureWithCells(m_pageImage));
+    sheet->show();
+  });
+  connect(showPicture, &QPushButton::released, sheet, &QLabel::hide);
   layout->addWidget(m_piecesList);
   layout->addWidget(m_board);
+  layout->addLayout(buttons);
   setLayout(layout);
   setAcceptDrops(false);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,7 +141,13 @@
 
 PuzzleWindow::~PuzzleWindow() = default;
 
-void PuzzleWindow::retitle() { setWindowTitle(tr("Puzzle")); }
+void PuzzleWindow::retitle() {
+  setWindowTitle(tr("Puzzle"));
+  findButton(this, kNewGameButton)->setText(tr("New Game"));
+  QPushButton* showPicture = findButton(this, kShowPictureButton);
+  showPicture->setText(tr("Show Picture"));
+  showPicture->setToolTip(tr("Hold down to see the finished picture"));
+}
 
 QSize PuzzleWindow::limitCaptureSize(const QSize& size) {
   int w = size.width();
@@ -113,6 +199,8 @@
     // can still place.
     m_pageImage = QPixmap(kPuzzleSize, kPuzzleSize);
     m_pageImage.fill(Qt::white);
+    // The white picture stays for later games, so the button stays disabled too.
+    findButton(this, kShowPictureButton)->setEnabled(false);
   }
   m_piecesList->clear();
   for (int row = 0; row < kCellsPerSide; ++row) {
@@ -125,11 +213,7 @@
 }
 
 void PuzzleWindow::shufflePieces() {
-  ShuffleRandom random(static_cast<unsigned int>(QCursor::pos().x() ^ QCursor::pos().y()));
-  for (int i = 0; i < m_piecesList->count(); ++i) {
-    const int r = random.next();
-    if (static_cast<int>(2.0 * r / 32768.0) == 1) m_piecesList->insertItem(0, m_piecesList->takeItem(i));
-  }
+  shuffleList(m_piecesList, static_cast<unsigned int>(QCursor::pos().x() ^ QCursor::pos().y()));
 }
 
 void PuzzleWindow::setCompleted() {
